Six tests build a whole text and its trim in a loop, and each loop appends to two strings side by side. The shared parts of a piece are often written twice, so a slip on one side is easy to miss. Two checks also render a single row by wrapping it in a made-up comparison with empty placeholders. Make the relation between a text and its trim readable at a glance in these six tests, and let one row be rendered directly. Inputs, limits and expected results must stay exactly as they are.

The six tests I am looking at all start the same way. They declare two empty strings, `before` and `after`, run a counted loop, and append one piece to each string per round. Only the number of rounds and the pieces differ, yet the loop and the paired `+=` statements are written out every time.

The repetition matters because the two strings are not independent. `after` is meant to be the trim of `before`, so each round states a small relation: this piece becomes that piece. In the present form a reader has to reconstruct that relation from two separate append statements. In the test with 3000 numbered assignments there are even four statements, two of which sit under an `if`.

The shared content is also spelled out twice in several loops. The page test writes `"<p>line " + std::to_string(i) + "</p>\n"` once with two leading blanks and once without. If someone changes one of the two and forgets the other, the texts differ by more than the removed indent, and the test then exercises a different comparison from the one it describes. A failure at that point would look like a fault in `CompareTexts`.

The second awkward spot is `Render`. It takes a whole `Comparison`, but its loop body only ever looks at one `CompareRow`. Two checks want the text of one row, so they build `Comparison{{c.rows[0]}, {}, {}}` or `Comparison{{row}, {}, {}}` just to get through the signature. The two empty braces stand for `changes` and `cut`, which `Render` never reads. They also tie the checks to the number and order of the members of `Comparison`.

For the texts I introduce a small aggregate, `TextPair`, with the members `before` and `after`, and a function template, `Repeated`, which takes a count and a callable. It calls the callable with 0 up to count - 1 and appends both members of each result to the matching side of the whole. Each test then keeps only what is particular to it, namely the count and the pair that belongs to index `i`.

I considered a helper that takes two format strings, or one callable per side. Two callables would separate the sides again, and that separation is the weakness I want to remove. Format strings could not express the separator that is absent before the first piece, nor the extra line in every tenth round. One callable that returns a pair handles both, and it lets a common part such as `word` or `line` be computed once and used on both sides.

I also considered moving the call of `CompareTexts` into a shared function that returns the `Comparison`. The tests use `ASSERT_RESULT` for that call, and a GoogleTest fatal assertion needs a function returning void. A value-returning helper would therefore have to fall back to a non-fatal check, and the test would carry on after a failed comparison. That would weaken the tests, so the call stays in each test body.

The result of `Repeated` is taken apart with `const auto [before, after]`. The names `before` and `after` therefore survive, and the later statements of each test can go on reading them as they do today. The bindings are const, which suits texts that are complete once they are built. The file already relies on a defaulted `operator==` in the header of the code under test, so the language version is certainly recent enough for structured bindings.

The assignment test shows the equivalence well. For `i` equal to 10, the present loop appends `"v10 = 10; // note\n"` and then `"line10\n"` to `before`, and `"v10=10;\n"` and then `"line10\n"` to `after`. In the new form `n` is `"10"`, `anchor` is `"line10\n"`, and the returned pair holds exactly those concatenations. For `i` equal to 11, `anchor` is empty, so each side gets only its assignment. The 3000 rounds still give 3000 assignments and 300 anchor lines, which matches the 3300 rows the test asserts.

The first index needs care in the two tests whose trim is one joined line. There the separator is left out when `i` is 0. In the test with the `<i>` elements, the present code chooses between `" <i>"` and `"<i>"`, whereas the new code builds `word` as `"<i>0</i>"` and prefixes it with either a blank or nothing. For index 0 the trim gets `"<i>0</i>"`, and for index 1 it gets `" <i>1</i>"`, just as now. The original side stays `"  <i>0</i>\n"` and `"  <i>1</i>\n"`.

The test that cuts a one-line page between characters runs over two charsets and repeats the same `word` in every round. Its piece does not depend on the index, so the lambda leaves its parameter unnamed and captures the loop variable `k` by reference. That is safe because `Repeated` calls the lambda at once and does not keep it. The bytes are only concatenated as `std::string` values, so the Shift_JIS word `"\x95\x5C"` passes through untouched.

For the rendering I move the loop body into `RenderRow`, which returns one row including its closing line break, and `Render` becomes the concatenation of those strings. A comparison without rows still renders as an empty string. The comment about `~` and `->1:2` describes the notation of one row, so it belongs to `RenderRow`, and `Render` gets a short comment of its own.

The two checks on single rows then say what they mean. `RenderRow(c.rows[0])` must still equal `"v0[ ]=[ ]0;[ // note]|v0=0;\n"`, line break included, because the row text is produced by the same statements in the same order. In the page test, a row whose right text is `<p>line 0</p>` still has to render as `[  ]<p>line 0</p>|<p>line 0</p>` followed by a line break. Neither expected text needs adjusting.

No new test case is needed, since the behaviour of the comparison is not in question and every present expectation stays. Those expectations also guard the helpers: a lost or doubled piece in `Repeated` would break the count of 3300 rows, and a wrong `RenderRow` would break both single-row checks. The limits set after each text is built are left alone, because they are what distinguishes these tests from each other and should remain readable where they are used.

@@ -30,20 +30,44 @@
     return shown + text.substr(at);
 }
 
-// The rows as "left|right", one a line: "~" marks a removed line break, "->1:2" a line
+// A row as "left|right" and a line break: "~" marks a removed line break, "->1:2" a line
 // joined into the trimmed line 1 at byte 2; a side without a line is empty.
+std::string RenderRow(const CompareRow& row) {
+    std::string out;
+    if (row.leftLine >= 0) out += Marked(row.leftText, row.leftMarks, '[', ']');
+    if (row.leftBreakRemoved) out += "~";
+    out += "|";
+    if (row.rightLine >= 0) out += Marked(row.rightText, row.rightMarks, '{', '}');
+    if (row.joinedLine >= 0)
+        out += "->" + std::to_string(row.joinedLine) + ":" + std::to_string(row.joinedColumn);
+    out += "\n";
+    return out;
+}
+
+// All rows in order, one a line.
 std::string Render(const Comparison& c) {
     std::string out;
-    for (const CompareRow& row : c.rows) {
-        if (row.leftLine >= 0) out += Marked(row.leftText, row.leftMarks, '[', ']');
-        if (row.leftBreakRemoved) out += "~";
-        out += "|";
-        if (row.rightLine >= 0) out += Marked(row.rightText, row.rightMarks, '{', '}');
-        if (row.joinedLine >= 0)
-            out += "->" + std::to_string(row.joinedLine) + ":" + std::to_string(row.joinedColumn);
-        out += "\n";
-    }
+    for (const CompareRow& row : c.rows)
+        out += RenderRow(row);
     return out;
+}
+
+// A text, or a piece of one, and its trim.
+struct TextPair {
+    std::string before;
+    std::string after;
+};
+
+// The pieces piece(0) to piece(count - 1) put together, each side in order.
+template <typename Piece>
+TextPair Repeated(int count, Piece piece) {
+    TextPair whole;
+    for (int i = 0; i < count; ++i) {
+        const TextPair part = piece(i);
+        whole.before += part.before;
+        whole.after += part.after;
+    }
+    return whole;
 }
 
 struct Case {
@@ -128,12 +152,10 @@
 // A long text in which every line was joined: with small limits the characters are aligned
 // piece by piece at the lines found on both sides, and every line still points at its place.
 TEST(CompareTexts, LargeJoinedGroupIsSplitAtItsLines) {
-    std::string before, after;
-    for (int i = 0; i < 400; ++i) {
+    const auto [before, after] = Repeated(400, [](int i) {
         const std::string word = "<b>w" + std::to_string(i) + "</b>";
-        before += "    " + word + "\n";
-        after += (i ? " " : "") + word;
-    }
+        return TextPair{"    " + word + "\n", (i ? " " : "") + word};
+    });
     CompareLimits limits;
     limits.maxAlignCells = 4096;
     Comparison c;
@@ -154,15 +176,13 @@
 
 // Many lines changed beyond their blanks: lines found once on each side split the work.
 TEST(CompareTexts, ManyLinesAreSplitAtUniqueLines) {
-    std::string before, after;
-    for (int i = 0; i < 3000; ++i) {
-        before += "v" + std::to_string(i) + " = " + std::to_string(i) + "; // note\n";
-        after += "v" + std::to_string(i) + "=" + std::to_string(i) + ";\n";
-        if (i % 10 == 0) {
-            before += "line" + std::to_string(i) + "\n";
-            after += "line" + std::to_string(i) + "\n";
-        }
-    }
+    const auto [before, after] = Repeated(3000, [](int i) {
+        const std::string n = std::to_string(i);
+        // every tenth assignment is followed by a line that the trim keeps as it is
+        const std::string anchor = i % 10 == 0 ? "line" + n + "\n" : "";
+        return TextPair{"v" + n + " = " + n + "; // note\n" + anchor,
+                        "v" + n + "=" + n + ";\n" + anchor};
+    });
     CompareLimits limits;
     limits.maxLineCells = 10000;
     limits.timeLimit = std::chrono::minutes(1);  // the split is tested, not the time (ASan, load)
@@ -172,7 +192,7 @@
     ASSERT_EQ(c.rows.size(), 3300u);
     for (const CompareRow& row : c.rows)
         ASSERT_EQ(row.leftLine, row.rightLine);
-    EXPECT_EQ(Render(Comparison{{c.rows[0]}, {}, {}}), "v0[ ]=[ ]0;[ // note]|v0=0;\n");
+    EXPECT_EQ(RenderRow(c.rows[0]), "v0[ ]=[ ]0;[ // note]|v0=0;\n");
 }
 
 // A line far longer than the worst case allows, changed beyond its blanks (a comment in
@@ -206,11 +226,10 @@
 }
 
 TEST(CompareTexts, PageOverTheLimitShowsItsStart) {
-    std::string before, after;
-    for (int i = 0; i < 1000; ++i) {
-        before += "  <p>line " + std::to_string(i) + "</p>\n";
-        after += "<p>line " + std::to_string(i) + "</p>\n";
-    }
+    const auto [before, after] = Repeated(1000, [](int i) {
+        const std::string line = "<p>line " + std::to_string(i) + "</p>\n";
+        return TextPair{"  " + line, line};
+    });
     CompareLimits limits;
     limits.maxTextBytes = 4000;
     limits.previewBytes = 1000;
@@ -222,8 +241,7 @@
     EXPECT_EQ(c.changes.size(), c.rows.size());
     for (const CompareRow& row : c.rows) {
         ASSERT_EQ(row.leftLine, row.rightLine);
-        EXPECT_EQ(Render(Comparison{{row}, {}, {}}),
-                  "[  ]" + row.rightText + "|" + row.rightText + "\n");
+        EXPECT_EQ(RenderRow(row), "[  ]" + row.rightText + "|" + row.rightText + "\n");
     }
 }
 
@@ -240,11 +258,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::string before, after;
-        for (int i = 0; i < 3000; ++i) {
-            before += k.word + "  ";
-            after += k.word + " ";
-        }
+        const auto [before, after] = Repeated(3000, [&k](int) {
+            return TextPair{k.word + "  ", k.word + " "};
+        });
         CompareLimits limits;
         limits.maxTextBytes = 4000;
         limits.previewBytes = 1001;
@@ -259,11 +275,10 @@
 }
 
 TEST(CompareTexts, OutOfTimeKeepsTheRowsSoFar) {
-    std::string before, after;
-    for (int i = 0; i < 500; ++i) {
-        before += "a" + std::to_string(i) + "\n\nb  " + std::to_string(i) + "\n";
-        after += "a" + std::to_string(i) + "\nb " + std::to_string(i) + "\n";
-    }
+    const auto [before, after] = Repeated(500, [](int i) {
+        const std::string n = std::to_string(i);
+        return TextPair{"a" + n + "\n\nb  " + n + "\n", "a" + n + "\nb " + n + "\n"};
+    });
     CompareLimits limits;
     limits.timeLimit = std::chrono::milliseconds(0);
     Comparison c;
@@ -277,11 +292,10 @@
 }
 
 TEST(CompareTexts, OutOfTimeInAJoinedGroupShowsItsStart) {
-    std::string before, after;
-    for (int i = 0; i < 3000; ++i) {
-        before += "  <i>" + std::to_string(i) + "</i>\n";
-        after += (i ? " <i>" : "<i>") + std::to_string(i) + "</i>";
-    }
+    const auto [before, after] = Repeated(3000, [](int i) {
+        const std::string word = "<i>" + std::to_string(i) + "</i>";
+        return TextPair{"  " + word + "\n", (i ? " " : "") + word};
+    });
     CompareLimits limits;
     limits.maxAlignCells = 4096;
     limits.timeLimit = std::chrono::milliseconds(0);
